In the deflection point dialog, choosing the start point from the coordinate library and choosing the end point run the same sequence, written out twice. They differ only in which name and coordinates they fill. A later correction to one could easily miss the other. Please keep that sequence in one place for both buttons, with no change in what the surveyor sees or in the values stored.

`OnPickStart` and `OnPickEnd` in `CDeflectPointDlg` have the same body. Each calls `UpdateData(TRUE)`, opens the library through `PickFromHostCoordLibrary`, returns if nothing was chosen, stores the name and two converted coordinates, and calls `UpdateData(FALSE)`. Only the three target members differ: `m_strStartName`, `m_dStartX` and `m_dStartY` in one, `m_strEndName`, `m_dEndX` and `m_dEndY` in the other. The order of the steps matters, because the final refresh writes all the edits from the members and would discard typing that had not been read first. That rule is currently explained in one handler and merely referred to in the other, so the two can drift apart.

I want one file-local function, `PickPlace`, that takes the dialog and references to the name, x and y to fill. Each handler then becomes a single call naming its own members. It belongs in the anonymous namespace beside `ExchangeCoordinate`, since no other file needs it and the class declaration can stay as it is. A private member function would also work, but it would need a new declaration in the header for something that uses no private state. Passing a start-or-end flag would be worse, because the function would then have to branch to find the members that the caller can simply hand over. `UpdateData` is public in `CDialog`, so a `CDialog &` parameter is enough.

The references point at members that `UpdateData(TRUE)` itself writes. That is safe, because the exchange finishes before the library opens, and the three values are assigned only after a point is chosen. Suppose the start is already typed as "A" and the surveyor picks an end point with the texts "P7", "3500.125" and "820.5". Today `OnPickEnd` sets `m_strEndName` to "P7", `m_dEndX` to 3500.125 and `m_dEndY` to 820.5, and leaves the start as read from its edits. With `PickPlace` the same assignments happen in the same order, so the result is identical.

If the surveyor types 12.3 as the angle and then cancels the pick, both forms have already read 12.3 into `m_dAngle`, and both return before replacing the name or coordinates and before refreshing the edits. Both handlers also ignore the result of `UpdateData(TRUE)`, so the library opens even when an entry was refused. I keep that as it is, because stopping there would change what the surveyor sees, and this work is only about the duplication.

The main risk is swapping arguments, since x and y are both `double &` and the compiler would accept them in either order. A test should therefore pick a point with clearly different coordinates for each end, and check that the right three members change while the other end and the angle keep their typed values. A cancelled pick for each button should leave the typed name and coordinates in place.

@@ -46,6 +46,21 @@
     // belongs to the edit just read.
     DDX_Text(dx, id, value);
     DDV_CoordinateText(dx, id);
+}
+
+// Lets the surveyor choose a point from the coordinate library and puts its name and coordinates
+// into the three given members of the dialog.
+void PickPlace(CDialog &dialog, CString &name, double &x, double &y) {
+    // Keeps the other entries already typed, because the refresh after the pick writes all the
+    // edits again. A cancelled pick returns before any member is replaced.
+    dialog.UpdateData(TRUE);
+    LibraryPickTexts pick;
+    if (!PickFromHostCoordLibrary(&dialog, pick))
+        return;
+    name = pick.name;
+    x = _wtof(pick.first);
+    y = _wtof(pick.second);
+    dialog.UpdateData(FALSE);
 }
 
 } // namespace
@@ -360,29 +375,11 @@
 }
 
 void CDeflectPointDlg::OnPickStart() {
-    // Keeps the other entries, such as an end point or angle already typed, because the refresh
-    // after the pick writes all the edits again. A cancelled pick returns before any member is
-    // replaced.
-    UpdateData(TRUE);
-    LibraryPickTexts pick;
-    if (!PickFromHostCoordLibrary(this, pick))
-        return;
-    m_strStartName = pick.name;
-    m_dStartX = _wtof(pick.first);
-    m_dStartY = _wtof(pick.second);
-    UpdateData(FALSE);
+    PickPlace(*this, m_strStartName, m_dStartX, m_dStartY);
 }
 
 void CDeflectPointDlg::OnPickEnd() {
-    // Works as for the start point, but replaces only the end's name and coordinates.
-    UpdateData(TRUE);
-    LibraryPickTexts pick;
-    if (!PickFromHostCoordLibrary(this, pick))
-        return;
-    m_strEndName = pick.name;
-    m_dEndX = _wtof(pick.first);
-    m_dEndY = _wtof(pick.second);
-    UpdateData(FALSE);
+    PickPlace(*this, m_strEndName, m_dEndX, m_dEndY);
 }
 
 void CDeflectPointDlg::OnOK() {
